Some connector checks pass even when the behaviour they describe is wrong. The frame checks use stroke widths 2 and 3, where growing by the whole width gives the same corner as the documented rule of half the width, whole numbers, then 1 more. Their comments explain the wrong rule. The cache check cannot tell whether fresh polygons follow the new end point, and the picture comparison does not notice a reference of another size. Make these checks fail on such mistakes and correct the comments, so that a regression in connector geometry is caught.

The frame checks are the weakest point. VLMTopicConnectorModel documents the frame as the path's bounds grown by half the stroke width, made integral, then grown by 1. The comment beside the (8, 8, 94, 44) expectation instead grows the line's bounds by the full stroke width of 2 and starts the frame on a whole pixel. The expected rectangle is right, but the explanation is not, and a reader who trusts it would work out wrong values for other widths.

The line runs from (10.5, 10.5) to (100, 50). With a stroke width of 2 the documented rule gives 9.5 to 101 across, then 9 to 101, then 8 to 102. Growing by the whole width gives 8.5 to 102, and rounding outward gives 8 to 102 as well. Both rules produce (8, 8, 94, 44), so the present expectation cannot tell them apart.

A stroke width of 6 separates them. Half of it gives 7.5 to 103 across and 7.5 to 53 down, the integral step moves the start to 7, and the last unit gives 6 to 104 and 6 to 54, which is QRectF(6, 6, 98, 48). The whole width would start at 4. A stroke width of 0 isolates the last two steps: 10.5 becomes 10 and then 9, and the far edges become 101 and 51, so the result is QRectF(9, 9, 92, 42). Without the final unit it would be 90 x 40.

The check with view models has the same coincidence. Its path starts at the origin and the child's stroke width is 3, so the documented rule goes from -1.5 to -2 to -3, while the comment says the frame reaches out by the stroke width, which is also 3. I keep that expectation, correct its comment and ask for the path once more with a stroke width of 8. The rule then gives -4 and finally -5, whereas the whole width would give -8. This also pins down that the child's current stroke width is read on each call, because a remembered width of 3 would leave the corner at -3.

The cache check compares lists of shared pointers. After the child is set again, the present EXPECT_NE succeeds as soon as any new polygon objects are made, even if they were built for the old end point. Its comment promises more than that, namely that the polygons belong to the end point of the new call. The first request ends at (200, 80) and the later one at (200, 90), and y grows downward, so the later polygons have to reach lower. I compare the greatest bottom edge of the two lists and also expect three polygons again.

I considered demanding an exact bottom edge of 90 plus some margin, but the thickness of the elbow's collision polygons is not part of the documented interface, and a test that fixed it would break on a harmless adjustment. Comparing the two lists needs no such number and still fails on a stale end point. I take the maximum over all polygons, so the order of the legs does not matter either.

For the picture, the test so far only makes sure that the reference is not null. The comparison probably walks the coordinates of the freshly drawn image. In that case a larger reference would have an area that is never compared, and a smaller one would be read outside its bounds. Asserting equal sizes before the counting starts gives a clear failure. It has to be an ASSERT, because a pixel count between pictures of different sizes means nothing. A reference stored through the test's own update path has the drawn size, so it satisfies this.

I do not touch the connector model, since the header already states the frame rule that these expectations follow. The existing expected values and the EXPECT_NE all stay. What still has to be checked is that the stored reference picture really has the size of the drawn one; if it does not, the failure points at a picture that should be regenerated.

@@ -51,9 +51,14 @@
     const VLCGPath path =
         VLMTopicConnectorModel::connectorPath(1, false, 20, 0, QPointF(10.5, 10.5), QPointF(100, 50), 0, 3, 1);
     const QRectF frame = VLMTopicConnectorModel::frameForPath(path, 2, nullptr);
-    // The line's bounds grown by 2 run from 8.5 to 102 across and from 8.5 to 52 down. The frame
-    // starts on the whole pixel 8, which makes it 94 x 44.
+    // Half the stroke width of 2 grows the line's bounds to 9.5 to 101 across and 9.5 to 51 down.
+    // Whole numbers make both start at 9, and 1 more on each side gives 8 to 102 and 8 to 52.
     EXPECT_EQ(frame, QRectF(8, 8, 94, 44));
+    // Growing by the whole width of 2 would give the same frame, so a width of 6 tells the two
+    // apart: half of it leads to 7.5, 7 and then 6, the whole of it would lead to 4.
+    EXPECT_EQ(VLMTopicConnectorModel::frameForPath(path, 6, nullptr), QRectF(6, 6, 98, 48));
+    // Without a stroke the whole numbers and the last 1 remain: 10.5 goes to 10 and then to 9.
+    EXPECT_EQ(VLMTopicConnectorModel::frameForPath(path, 0, nullptr), QRectF(9, 9, 92, 42));
     // Types 0 and 1 and unknown codes draw the same straight line.
     for (int type : {0, 9})
         EXPECT_EQ(
@@ -189,6 +194,9 @@
     // A file that can't be read gives a null image, which stays null through the conversion and is
     // caught here.
     ASSERT_FALSE(reference.isNull());
+    // A larger picture would have a part that is never compared, and a smaller one would be read
+    // outside its bounds.
+    ASSERT_EQ(reference.size(), image.size());
     int differing = 0;
     // Each comparison adds 1 when the two greys are more than 48 apart, so small differences along
     // antialiased edges don't count.
@@ -226,8 +234,15 @@
                                                                            rootViewModel.get(), child.get(), &frame, 1);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(endPoints(*path).size(), 4);
-    // The path starts at the origin and the frame reaches beyond it by the stroke width of 3.
+    // The path starts at the origin. Half the stroke width of 3 takes the frame to -1.5, whole
+    // numbers take it to -2 and the last 1 to -3.
     EXPECT_EQ(frame.topLeft(), QPointF(-3, -3));
+    // As -3 would also fit the whole stroke width, a second width is needed: 8 gives -4 and then
+    // -5. It also shows that the child's stroke is read anew on each call.
+    child->topicNode()->view()->setStrokeWidth(8);
+    EXPECT_TRUE(VLMTopicConnectorModel::generatePathAtParentLocation(QPointF(0, 0), QPointF(200, 80), 0, 0, 3,
+                                                                     rootViewModel.get(), child.get(), &frame, 1));
+    EXPECT_EQ(frame.topLeft(), QPointF(-5, -5));
 
     // Polygons are cached until a view model is set again.
     const auto first = connector.connectorPolygonsStartingAt(QPointF(0, 0), QPointF(200, 80), 3);
@@ -238,7 +253,18 @@
     // Setting the same child again is enough to drop the cache, and the next call works out the
     // polygons for its own end point.
     connector.setChildController(child.get());
-    EXPECT_NE(connector.connectorPolygonsStartingAt(QPointF(0, 0), QPointF(200, 90), 3), first);
+    const auto second = connector.connectorPolygonsStartingAt(QPointF(0, 0), QPointF(200, 90), 3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), 3);
+    // The lists hold pointers, so they differ even when the new polygons follow the old line. The
+    // outlines show which end point was used: y grows downward, so 90 reaches lower than 80.
+    const auto lowestEdge = [](const auto &polygons) {
+        double bottom = 0;
+        for (const auto &polygon : polygons)
+            bottom = qMax(bottom, double(polygon->bounds().bottom()));
+        return bottom;
+    };
+    EXPECT_GT(lowestEdge(second), lowestEdge(first));
     child->prepareForRemoval();
 }
 
